When a journal lookup or the active-witness check in the departing-scene test fails, the output gives only a boolean or a count. The failure should show what the journal held, and which witnesses were active, so the cause can be read from the test output.

Noted searches Witness::journal with std::find and returns a plain bool. A boolean expectation on it can therefore only print the expression with true or false, and the recorded calls are lost. The count check after the click has the same weakness: it compares the size of FindObjectsOfType<Witness>() with 2u. A wrong result prints a number and does not say whether "Early", "Late" or something else is active. The expected names stand only in the trailing comment.

I make Noted return ::testing::AssertionResult, which carries a message along with its outcome. The callers probably hand the result straight to EXPECT_TRUE or EXPECT_FALSE, and both accept this type, so they need no change. Streaming the journal at each call would also work, but every caller would have to repeat it. I fill in the message for both outcomes because an unwanted entry fails with a successful lookup, and the journal matters just as much there. For the active witnesses I collect the names and compare them with the expected list, so a mismatch prints both lists.

Suppose the journal holds "Room destroyed" and "Room awake", and the lookup is for "Early destroyed". The present function returns false and says nothing more. The new one also fails, with the text "Early destroyed" is not in the journal, followed by the two entries. Suppose "Early" were wrongly active after the click. The present check reports 3 against 2, while the new one shows a list that contains "Early" next to the expected "Room" and "Kept Newcomer".

Comparing names also makes the check stricter, because two active witnesses with the wrong names no longer pass. The order is safe to pin down: FindObjectsOfType returns components in creation order, and "Room" exists before the click creates "Kept Newcomer". The std::find condition itself stays, so a lookup succeeds or fails exactly as before. PrintToString shortens very long containers, but the journal is cleared before the reload frame, so it probably stays well below that limit.

@@ -105,8 +105,12 @@
   void Note(const std::string& call) { journal.push_back(Name() + " " + call); }
 };
 
-bool Noted(const std::string& entry) {
-  return std::find(Witness::journal.begin(), Witness::journal.end(), entry) != Witness::journal.end();
+// Whether the journal holds `entry`; a failed check on the result, either way, prints the journal.
+::testing::AssertionResult Noted(const std::string& entry) {
+  const bool noted = std::find(Witness::journal.begin(), Witness::journal.end(), entry) != Witness::journal.end();
+  return (noted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << entry << "\" is " << (noted ? "" : "not ")
+         << "in the journal: " << ::testing::PrintToString(Witness::journal);
 }
 
 // A body overlapping the trigger "Room" at the origin.
@@ -155,7 +159,10 @@
                                                         "Room meets Kept Newcomer", "Kept Newcomer meets Room",
                                                         "Kept Newcomer start", "Room update", "Kept Newcomer update"}));
   ASSERT_NE(world.FindObjectOfType<Witness>(), nullptr);
-  EXPECT_EQ(world.FindObjectsOfType<Witness>().size(), 2u);  // Room and Kept Newcomer: the others are not active
+  // Compared by name, so that a failure tells which object is active and should not be, or the reverse.
+  std::vector<std::string> active;
+  for (const Witness* witness : world.FindObjectsOfType<Witness>()) active.push_back(witness->Name());
+  EXPECT_EQ(active, (std::vector<std::string>{"Room", "Kept Newcomer"}));  // the others are not active
 
   Witness::journal.clear();
   world.StepFrame();  // the reload
